The stereo tone in the WAVE writer tests carries the same samples on both channels, so a recording with left and right exchanged looks correct. The test that feeds pieces splitting frames should use channels that differ, so that such a mix-up is caught.

The helper `tone` computes one value `v` per frame and stores it for every channel `c`. A stereo frame is therefore two equal 16-bit samples, and exchanging them leaves the bytes unchanged. This matters most where 1001-byte pieces are fed to a 44100 Hz stereo encoder. A frame is 4 bytes, so after the first piece 1 byte is left over, and after the second piece 2 bytes are left over, which is exactly one left sample. If the encoder joined that kept sample to the next piece in the wrong order, it would produce a swapped frame of the right length, and with this input nobody could tell.

I give `tone` a last parameter, `channelStep`, with a default of 0, and compute the sample inside the channel loop at `frequency + c * channelStep`. A second generator would duplicate the frame count and the amplitude, and changing the signal for every caller would also alter tests that want one frequency on both channels. With the default, the added term is 0, so calls that omit the parameter get the same samples as before. The amplitude stays at 12000 for any frequency, so clipping is still impossible.

Frame 10 at 44100 Hz shows the difference. Today both channels hold about 11872, so a swap gives back the same 4 bytes. With a frequency of 1000 and a step of 700, the left channel still holds about 11872, but the right one, at 1700 Hz, holds about 7908, and a swap changes the bytes. Frame 0 is 0 on both channels in either case, because the sine starts there, so it cannot serve as evidence that the channels differ.

For that reason the test first asserts that the two samples of frame 10, at bytes 40 and 42, are not equal. If the helper ever went back to equal channels, the test would fail there instead of quietly losing its strength. The swap itself is caught where the written samples are compared with `pcm`, so that comparison has to be byte for byte. The duration stays at 0.5 s, so the input size and the places where the pieces split do not move. The encoder probably passes 16-bit PCM of matching rate and channels through unchanged, so a different signal should not affect the outcome.

@@ -25,18 +25,20 @@
 // decodes the MP3 it expects at that path plus ".mp3".
 const QString kConverter = QStringLiteral(ZORVITA_APP_DIR "/Skin.dll");
 
-// Builds interleaved 16-bit samples in host byte order, with the same value on every channel. The
-// frame count is rounded: 44100 Hz stereo for 1.0 s gives 44100 frames × 2 channels × 2 bytes =
-// 176400 bytes, and 0.005 s gives lround(220.5) = 221 frames.
-QByteArray tone(int rate, int channels, double seconds, double frequency = 1000) {
+// Builds interleaved 16-bit samples in host byte order. Channel c carries a sine of frequency +
+// c × channelStep Hz, so by default every channel has the same value. The frame count is rounded:
+// 44100 Hz stereo for 1.0 s gives 44100 frames × 2 channels × 2 bytes = 176400 bytes, and 0.005 s
+// gives lround(220.5) = 221 frames.
+QByteArray tone(int rate, int channels, double seconds, double frequency = 1000,
+                double channelStep = 0) {
     const int frames = static_cast<int>(std::lround(rate * seconds));
     QByteArray pcm(frames * channels * 2, '\0');
     auto* s = reinterpret_cast<qint16*>(pcm.data());
     for (int i = 0; i < frames; ++i) {
-        // An amplitude of 12000 stays inside the qint16 range, so no sample clips.
-        const auto v = static_cast<qint16>(12000 * std::sin(2 * M_PI * frequency * i / rate));
         for (int c = 0; c < channels; ++c) {
-            s[i * channels + c] = v;
+            const double phase = 2 * M_PI * (frequency + c * channelStep) * i / rate;
+            // An amplitude of 12000 stays inside the qint16 range, so no sample clips.
+            s[i * channels + c] = static_cast<qint16>(12000 * std::sin(phase));
         }
     }
     return pcm;
@@ -324,7 +326,11 @@
     const QString pcmFile = path(QStringLiteral("odd.wav"));
     // 1001 is not a multiple of the 4-byte frame, so most calls end inside a frame.
     ASSERT_EQ(e.EncoderInit(44100, 2, pcmFile), 0);
-    const QByteArray pcm = tone(44100, 2, 0.5);
+    // 1000 Hz on the left and 1700 Hz on the right: samples put back on the wrong channel after a
+    // split frame change the bytes.
+    const QByteArray pcm = tone(44100, 2, 0.5, 1000, 700);
+    // Frame 10 starts at byte 40; its two samples must differ for the comparison to show a swap.
+    ASSERT_NE(pcm.mid(40, 2), pcm.mid(42, 2));
     qint64 used = 0;
     ASSERT_EQ(feed(e, pcm, 1001, &used), 0);
     ASSERT_EQ(e.EncoderClose(), 0);
